The property tests look names up only before any entry has been read or after the iteration has run to its end. Cover a script that mixes GetNextProperty and GetPropertyByName: an entry already read must still be found midway, and lookups must stop once the last entry is read.

GetPropertyByName depends on the iteration position as well as on the map. The contract in checkout/server_properties.h says that NextProperty returns the entry at mapPosition, "which moves on", and that PropertyByName gives S_FALSE with an empty value when mapPosition is at its end. A script that reads one entry and then asks for a name by hand relies on both rules together. Apart from the single GetNextProperty calls in ReachableByNameFromAScript, the tests read entries only through Drain, whose loop collects entry after entry, so no case looks a name up in the middle or directly after the last entry.

The boundary matters because two different implementations would pass today. One treats the map as used up as soon as the last entry has been handed out, which is what the header describes. The other would do so only after a further GetNextProperty call has returned S_FALSE. Drain always makes that further call, so it cannot tell the two apart. I therefore want a helper that makes exactly one GetNextProperty call. It returns the HRESULT with the printed name and value, the same shape that ByName uses, so one comparison covers the whole outcome. Giving Drain a limit would be the alternative, but Drain ends on a failed read, and a count would blur that purpose.

Take the answer "a=1!?!b=2". With Drain, both pairs are collected and the position is already past the point of interest. With single steps, the first read gives S_OK and VT_BSTR "a" VT_BSTR "1". A lookup of "a" must then still give S_OK and "1", although that entry has been passed, because the position is on "b". The second read must give "b" and "2", which also shows that the lookup did not move the position. A lookup of "b" straight afterwards must give S_FALSE and VT_EMPTY.

The helper starts both values as "stale", so a call that forgets to write one shows up in the comparison. I keep this as a separate test with its own two-entry answer, so the existing lookup checks keep their own script. The expectations follow from the documented contract, so the component itself should need no change.

@@ -56,6 +56,13 @@
       }
       properties.push_back({Utf8FromBstr(name->bstrVal), Utf8FromBstr(value->bstrVal)});
     }
+  }
+  // Makes one GetNextProperty call and returns its HRESULT with the printed name and value, so that
+  // a case can stop between two entries.
+  static std::pair<HRESULT, std::string> NextEntry(SourceControl* object) {
+    UniqueVariant name(MakeBstrVariant("stale")), value(MakeBstrVariant("stale"));
+    HRESULT hr = object->GetNextProperty(name.get(), value.get());
+    return {hr, DescribeVariant(*name) + " " + DescribeVariant(*value)};
   }
   // Returns the HRESULT together with the printed value, so that one comparison covers both. This
   // overload takes a raw VARIANT to allow names that are not strings.
@@ -135,6 +142,18 @@
   EXPECT_EQ(object->GetNextProperty(nullptr, result.get()), E_POINTER);
   // Both entries are still there, so the lookups above did not move the position either.
   EXPECT_EQ(Drain(object).size(), 2u);  // the refused calls did not move the position
+}
+
+// Reading the last entry uses the map up, before any call has returned S_FALSE.
+TEST_F(PropertiesVault, LookupByNameBetweenTwoEntries) {
+  vault.On("/SILTMARSH/ui/getProps.asp").Answer("a=1!?!b=2");
+  UniqueVariant file(MakeBstrVariant("srv/P/a.prt")), result;
+  ASSERT_EQ(object->GetProperties(*file, result.get()), S_OK);
+  EXPECT_EQ(NextEntry(object), std::make_pair(S_OK, std::string("VT_BSTR \"a\" VT_BSTR \"1\"")));
+  // The entry already read is still found, and looking it up does not skip the next one.
+  EXPECT_EQ(ByName(object, "a"), std::make_pair(S_OK, std::string("VT_BSTR \"1\"")));
+  EXPECT_EQ(NextEntry(object), std::make_pair(S_OK, std::string("VT_BSTR \"b\" VT_BSTR \"2\"")));
+  EXPECT_EQ(ByName(object, "b"), std::make_pair(S_FALSE, std::string("VT_EMPTY")));
 }
 
 // Every failed query leaves an empty map with the position at its end, so
